Each lookup cache entry carries the time of its last put, but the tests hardly check it. When one put replaces another, the time is compared with itself, so an entry that kept its first time would pass. Add cases where an older entry exists with a known time. They should show that a get reports that time and leaves it alone, that a successful put renews it for its own kind and key only, and that a put on a read-only database does not change it. Cover the locked cache's get and put too. Otherwise a stale time could go unnoticed.

`CachedLookup` has three fields: `source`, `fetched_at` and `body`. The header describes `fetched_at` as the Unix seconds of the last put. That is a promise about replacement as well as about first storage, because a second put for the same kind and key has to move the time. I want the tests to hold the cache to that promise.

The weak spot is the lyrics comparison in `PutAndGet`. Two puts go to the same key, and the result is compared with a `CachedLookup` whose `fetched_at` comes from another `get` of the same entry. The time is therefore checked against itself, and only `source` and the missing `body` are really tested. Suppose the clock reads 1700000000 and a faulty put stored 0 as the time. Both reads give 0, and the comparison passes. With a range check against `before`, 0 is below 1700000000 and the case fails.

The range alone still cannot prove renewal. `now_secs` returns whole seconds, and two puts in one test usually fall within the same second. If a replacing put wrongly kept the first time, that time would still lie between `before` and now. To tell the two apart, the entry being replaced has to be clearly older than the test itself.

I could sleep for more than a second between two puts, but that slows the suite and ties it to the clock for no gain. `now_secs` takes no argument and the cache constructors take no clock, so I cannot inject a time without changing other files. The failure test already inserts a `lookups` row through `tavro_test::exec_ok` with positional values. The same technique can store a row with any time I choose, so I use it.

The fixture is the right home for this, since three tests need it. `insert_old` writes a row with `source` set to 'earlier' and the time `OLD_TIME`, which is 1000, and derives the status from whether a body is given: 'found' with one, 'none' without. `old_entry` builds the matching `CachedLookup`, so a whole entry can be compared, including its time. `expect_put_since` requires an entry to exist and its time to lie between a given start and now. The kind is passed as the word in the table, and "song", "artist" and "lyrics" are the words that `lookup_kind_word` documents. The helper pastes its arguments into the SQL without escaping, which is fine for the plain literals these tests use.

The main new case stores four old entries: song "k", song "other", artist "k" and lyrics "k". It reads song "k" twice and expects time 1000 both times, because a `get` that renewed the time would show on the second read. It then puts song "k" again with the same source and still no body. I keep the answer identical on purpose, because an implementation that skips the write when nothing differs would leave 1000 in place, and `expect_put_since` would reject it. With the clock at 1700000000, the expected time is 1700000000 or slightly later.

The other three entries are there to catch a put that reaches too far. If the key were matched without the kind, artist "k" and lyrics "k" would change. If the kind were matched without the key, song "other" would. Each is compared whole with `old_entry`, and the final row count of 4 shows that the put replaced its row instead of adding one.

In the read-only test, the check after the failed put looks only at the body through the writable connection. A put that somehow touched the time and nothing else would go unseen. I add an old song entry and attempt a put on it through the read-only cache, then compare the whole entry through both connections. This second put comes after the check that `log.records()` holds one record, so that expectation keeps its meaning. I do not count records again, since this part is about the stored entry.

`LockedLookupCache` declares its own `get` and `put`, so its handling of the time deserves its own check. The locked test reads an old entry through it, then lets the existing put of "x" replace that entry and checks the renewed time. The old row goes in through `db_` directly while nobody holds the mutex, which is safe in a single-threaded test. The existing check that `try_lock` succeeds afterwards now also follows these extra calls.

In the lyrics case I read the entry once into `reported`, assert that it exists, check the range and then make the same whole comparison as before. Asserting first also avoids dereferencing an empty optional if the entry is missing. These expectations rest on the documented behaviour of `lookups_get` and `lookups_put`. Neither signature has a maximum age, so a row from second 1000 is most probably returned like any other.

@@ -17,7 +17,27 @@
 namespace tavro_core {
 namespace {
 
-class LookupCacheTest : public tavro_test::LibraryTest {};
+class LookupCacheTest : public tavro_test::LibraryTest {
+ protected:
+  // Far in the past, so that no put made by a test can bear this time.
+  static constexpr std::int64_t OLD_TIME = 1000;
+
+  // Stores an entry as a put at OLD_TIME would have left it; `kind` is the table's word.
+  void insert_old(const std::string& kind, const std::string& key, const std::optional<std::string>& body) {
+    const std::string found = body ? "'found', '" + *body + "'" : "'none', NULL";
+    tavro_test::exec_ok(db_, "INSERT INTO lookups VALUES ('" + kind + "', '" + key + "', 'earlier', " +
+                                 std::to_string(OLD_TIME) + ", " + found + ")");
+  }
+  // What a get of such an entry answers.
+  static CachedLookup old_entry(const std::optional<std::string>& body) { return {"earlier", OLD_TIME, body}; }
+
+  // Checks that the entry exists and that its last put lies between `before` and now.
+  static void expect_put_since(const std::optional<CachedLookup>& entry, std::int64_t before) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->fetched_at, before);
+    EXPECT_LE(entry->fetched_at, library::now_secs());
+  }
+};
 
 TEST_F(LookupCacheTest, PutAndGet) {
   DbLookupCache cache(db_);
@@ -45,11 +65,36 @@
   // The same key under another kind is its own entry; "reported" replaces lyrics.
   cache.put(LookupKind::Lyrics, "k", "lrclib", std::string("[00:01.00]la"));
   cache.put(LookupKind::Lyrics, "k", "reported", std::nullopt);
-  // The test cannot know the time of the put, so it is read back from the entry; source and
-  // missing body are what is compared.
-  EXPECT_EQ(cache.get(LookupKind::Lyrics, "k"), (CachedLookup{"reported", cache.get(LookupKind::Lyrics, "k")->fetched_at, std::nullopt}));
+  // The test cannot know the exact time of the put, so the time is checked against a range and
+  // then read back from the entry to compare source and missing body.
+  const auto reported = cache.get(LookupKind::Lyrics, "k");
+  ASSERT_TRUE(reported.has_value());
+  expect_put_since(reported, before);
+  EXPECT_EQ(reported, (CachedLookup{"reported", reported->fetched_at, std::nullopt}));
   EXPECT_EQ(cache.get(LookupKind::Song, "k")->body, std::string());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lookups"), 2);
+}
+
+TEST_F(LookupCacheTest, PutRenewsTheTimeOfItsEntryAlone) {
+  insert_old("song", "k", std::nullopt);
+  insert_old("song", "other", std::nullopt);
+  insert_old("artist", "k", "{}");
+  insert_old("lyrics", "k", "la");
+  DbLookupCache cache(db_);
+  // Asked twice, since a get must not renew the entry.
+  EXPECT_EQ(cache.get(LookupKind::Song, "k"), old_entry(std::nullopt));
+  EXPECT_EQ(cache.get(LookupKind::Song, "k"), old_entry(std::nullopt));
+
+  // The same answer as before still counts as a new lookup, so the time moves.
+  const std::int64_t before = library::now_secs();
+  cache.put(LookupKind::Song, "k", "earlier", std::nullopt);
+  expect_put_since(cache.get(LookupKind::Song, "k"), before);
+
+  // Entries that share only the kind or only the key keep their time.
+  EXPECT_EQ(cache.get(LookupKind::Song, "other"), old_entry(std::nullopt));
+  EXPECT_EQ(cache.get(LookupKind::Artist, "k"), old_entry("{}"));
+  EXPECT_EQ(cache.get(LookupKind::Lyrics, "k"), old_entry("la"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lookups"), 4);
 }
 
 TEST_F(LookupCacheTest, FailuresReadAsNothingAndAreLoggedOnce) {
@@ -73,6 +118,7 @@
 TEST_F(LookupCacheTest, ReadOnlyDatabaseStillReads) {
   // Written through the writable connection, as the read-only one can merely read it.
   DbLookupCache(db_).put(LookupKind::Artist, "a", "musicbrainz", std::string("{}"));
+  insert_old("song", "k", std::nullopt);
   auto ro = library::sql::Connection::open_read_only(tmp_ / "library.db");
   ASSERT_TRUE(ro.has_value());
   library::LibraryDb read_only(std::move(*ro));
@@ -83,13 +129,21 @@
   cache.put(LookupKind::Artist, "a", "musicbrainz", std::nullopt);
   EXPECT_EQ(log.records().size(), 1u);
   EXPECT_EQ(DbLookupCache(db_).get(LookupKind::Artist, "a")->body, "{}");
+  // A failed put does not renew the time either.
+  cache.put(LookupKind::Song, "k", "later", std::nullopt);
+  EXPECT_EQ(cache.get(LookupKind::Song, "k"), old_entry(std::nullopt));
+  EXPECT_EQ(DbLookupCache(db_).get(LookupKind::Song, "k"), old_entry(std::nullopt));
 }
 
 TEST_F(LookupCacheTest, LockedCacheTakesTheMutexPerCall) {
   std::mutex mutex;
   LockedLookupCache cache(mutex, db_);
+  insert_old("song", "k", std::nullopt);
+  EXPECT_EQ(cache.get(LookupKind::Song, "k"), old_entry(std::nullopt));
+  const std::int64_t before = library::now_secs();
   cache.put(LookupKind::Song, "k", "musicbrainz-3", std::string("x"));
   EXPECT_EQ(cache.get(LookupKind::Song, "k")->body, "x");
+  expect_put_since(cache.get(LookupKind::Song, "k"), before);
   // Getting the lock shows that put and get released it. It must be given back before the mutex is
   // destroyed.
   EXPECT_TRUE(mutex.try_lock());
